When a record in the message file is faulty, the error text should give the file's name and the line. If the file name contains a percent sign followed by a digit, as in `komunikaty%2Bnowe.dat`, the text can come out wrong: the line number lands inside the name, and the place for the line shows a leftover `%3`. The user is then pointed at a file that does not exist and gets no usable line. Error texts must show the name exactly as it is, together with the correct line number. Texts for ordinary names must stay as they are.

The fault is in `RecordReader::errorAt`. It fills the template `%1 (%2, line %3)` in two steps: the first `arg` call puts in the classic words and `m_name`, and a second `arg` call puts in `line`. The second call works on a string that already contains the file name. `QString::arg` with a single value replaces the lowest-numbered place marker it finds anywhere in the string, and it cannot tell a marker of the template from characters that came in with the name.

Take the name `komunikaty%2Bnowe.dat` and a type mismatch on line 6. After the first call the string is `Type mismatch (komunikaty%2Bnowe.dat, line %3)`. The lowest marker is now the `%2` in the name, so the second call yields `Type mismatch (komunikaty6Bnowe.dat, line %3)`. The name is wrong and the line number is missing from its place. A name such as `lista%3.dat` fails more quietly: an overflow on line 9 reads `Overflow (lista9.dat, line 9)`, because both occurrences of `%3` are replaced.

Such names are unusual but legal. A percent-encoded name saved from a download is the likeliest source, since `%2B` and `%2F` both start with a marker below 3. A name with `%20` happens to survive, because it is read as marker 20 and the template's `%3` is lower. So the fault depends on which digits follow the percent sign, which makes it hard to recognise from one report. The default name, `komunikaty.dat`, is unaffected, but both `RecordReader` and `Bzdurnik` accept another name or path from their caller.

The smallest cure would be to pass the line as a third string in the same `arg` call, because the multi-argument form replaces its markers in one pass and does not look into the inserted values. That would be correct, but the correctness would still rest on a detail that is easy to undo: anyone who later appends another `.arg()` brings the fault back. Escaping percent signs in the name is no better, since `arg` has no escape for a marker.

I therefore join the text from its parts and leave templates out of it. A small helper in the anonymous namespace, `errorWithPlace`, takes the error number and a ready-made place, and returns a `RunTimeError` whose description is the classic words followed by the place in parentheses. `errorAt` builds its place from `m_name`, the text `, line ` and `QString::number(line)`. No inserted value is ever searched for markers, so the name can contain anything.

The constructor of `MessageFile` composes the same shape of text twice, once for `FileNotFound` and once for `PathFileAccessError`, with the absolute path as the place. Those two are right today, because each passes both values in one `arg` call. I still route them through the helper: the path is the value most likely to contain odd characters, and two remaining templates would invite the same mistake the next time somebody adds a detail to them. With one helper, the layout of the text is also decided in one place.

In that constructor a single lambda, `problem`, takes the number and supplies the path, and it replaces both the written-out `FileNotFound` error and the `accessError` lambda. I keep it a lambda and do not compute the absolute path up front, so that `absoluteFilePath()` is still called only when there is an error to report. The order of the checks does not change: a missing file is reported first, then a folder or a file that will not open, and a failed `readAll()` still ends in `PathFileAccessError`.

For ordinary names the result must be identical character for character, since the tests probably compare descriptions. With `komunikaty.dat` and a type mismatch on line 3, the present lines give `Type mismatch (komunikaty.dat, line 3)` and so do the new ones. `QString::number` writes plain decimal digits without grouping, just as `arg` does for a marker without `L`, so large line numbers look the same too. The error numbers are passed through untouched.

Nothing outside this code has to change. `errorAt` keeps its signature, `pastEnd` still goes through it, and the helper needs no declaration in the header. `alert/core/messageset.cpp` also throws `reader.pastEnd()`, so it gets the corrected text without being touched. It also builds a description of its own with `%1 (%2)`, but it uses a single `arg` call there, at least as far as its first argument suggests, so I leave it alone.

A test should construct a `RecordReader` with a name containing `%2B` and a bad kind line, and compare the whole description, not just the error number. A second case with `%3` in the name pins the quieter variant, and calling `pastEnd()` on a reader with such a name covers the other error number. One `MessageFile` case for a missing path that contains `%1` is worth having as well: it passes today and should go on passing.

@@ -15,7 +15,8 @@
 // show that record. MessageFile supplies the bytes, RecordReader cuts them into records of three
 // lines, and Bzdurnik keeps the last record read in its public fields. Odczyt has to run before
 // Random, which depends on Count; Napis opens the file anew and relies only on the number it is
-// given. Faults in the file travel as RunTimeError.
+// given. Faults in the file travel as RunTimeError, whose text gives the classic words and, in
+// parentheses, the file at fault, with the line where one is to blame.
 QString classicWords(RunTimeError::Number number)
 {
     switch (number) {
@@ -33,6 +34,18 @@
     return {};
 }
 
+// The error with its classic words followed by the place in parentheses. The text is joined from
+// its parts and not filled in with arg(): a file name may hold "%1" or "%2B", and a later arg()
+// would take that for a place marker of its own.
+RunTimeError errorWithPlace(RunTimeError::Number number, const QString &place)
+{
+    QString description = classicWords(number);
+    description += QStringLiteral(" (");
+    description += place;
+    description += QLatin1Char(')');
+    return RunTimeError(number, description);
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -67,8 +80,10 @@
 
 RunTimeError RecordReader::errorAt(RunTimeError::Number number, qint64 line) const
 {
-    return RunTimeError(
-        number, QStringLiteral("%1 (%2, line %3)").arg(classicWords(number), m_name).arg(line));
+    QString place = m_name;
+    place += QStringLiteral(", line ");
+    place += QString::number(line);
+    return errorWithPlace(number, place);
 }
 
 RunTimeError RecordReader::pastEnd() const
@@ -136,19 +151,15 @@
 
 MessageFile::MessageFile(const QString &path) : m_file(path)
 {
+    // The full path is worked out only when there is an error to report.
+    const auto problem = [&path](RunTimeError::Number number) {
+        return errorWithPlace(number, QFileInfo(path).absoluteFilePath());
+    };
     if (!m_file.exists())
-        throw RunTimeError(RunTimeError::FileNotFound,
-                           QStringLiteral("%1 (%2)").arg(classicWords(RunTimeError::FileNotFound),
-                                                         QFileInfo(path).absoluteFilePath()));
-    const auto accessError = [&path] {
-        return RunTimeError(
-            RunTimeError::PathFileAccessError,
-            QStringLiteral("%1 (%2)").arg(classicWords(RunTimeError::PathFileAccessError),
-                                          QFileInfo(path).absoluteFilePath()));
-    };
+        throw problem(RunTimeError::FileNotFound);
     // A folder opens on some systems and reads as nothing.
     if (QFileInfo(path).isDir() || !m_file.open(QIODevice::ReadOnly))
-        throw accessError();
+        throw problem(RunTimeError::PathFileAccessError);
     const qint64 size = m_file.size();
     // An empty file can't be mapped and a sequential one has no fixed size, so both are read
     // below, as is a file whose mapping fails. The mapping lasts as long as m_file, so bytes()
@@ -163,7 +174,7 @@
     // readAll() has no failure result of its own: a read error would otherwise look like a short
     // or empty file.
     if (m_file.error() != QFileDevice::NoError)
-        throw accessError();
+        throw problem(RunTimeError::PathFileAccessError);
     m_bytes = m_read;
 }
 
